When a device session or key search fails, the error often points to the wrong cause. If the device is pulled out during the PIN check, the user reads that the PIN was refused with 0 tries left. A device without applications gives "failed: SAR 0x00000000", and so does an overlong application list. A container that does not open ends as "no SM2 certificate named". A failed session allocation and an over-long decrypt length fail with no error entry. Please make these cases report their real cause. Genuine PIN refusals must keep their present report, and a matching container must still be found when another one does not open.

The cases share one weakness: the failing path knows what went wrong, but the entry on the error queue says something else, or there is no entry. The reason codes already separate a refused PIN, a missing key and another failed device call, and the engine's stated convention is that a failure returns false or null with an entry. So I need no new reason code, only a correct choice among the existing ones.

The PIN check misleads most. `retries` starts at 0, `SKF_VerifyPIN` runs, and every result other than `SAR_OK` raises `kReasonPinRefused` with "%u tries left". If the device is removed at that moment and the library leaves the count alone, `rv` is 0x0A000023 and the text reads "SKF_VerifyPIN refused: SAR 0x0A000023, 0 tries left". A user can only take that as a locked PIN, although nothing has judged it. With the new check the same input raises `kReasonDevice` with "SKF_VerifyPIN failed: SAR 0x0A000023", which makes no claim about the PIN or its tries.

To separate the two I need a rule for what counts as a refusal. The standard has codes for an incorrect, locked, invalid, wrongly sized or uninitialised PIN, and all five stay refusals whatever the count is. A locked PIN must be on that list by code, because its count is legitimately 0. `SAR_DEVICE_REMOVED` is never a refusal, even if a library also fills in a count it remembers.

For the remaining codes I use the count. A hardware library may well answer a wrong PIN with a code of its own, and a strict list would turn that into a device failure and hide the number of tries left. Since `retries` starts at 0, a non-zero value means that the library wrote it, so I keep treating such a result as a refusal. An unlisted code with a count of 0 becomes a device failure. That includes `SAR_USER_ALREADY_LOGGED_IN`, which is not a judgement on the PIN either. The existing refusal branch stays below the new check with its text unchanged, so a wrong PIN with 0x0A000024 and 4 tries still gives "SAR 0x0A000024, 4 tries left".

The application step folds three outcomes into one empty name: a failed call, a list longer than `kListSize`, and a list with no first name. All three then print "SKF_EnumApplication failed" with `rv`. For a freshly initialised device that returns `SAR_OK` and a size of 1, the message is "SKF_EnumApplication failed: SAR 0x00000000", which contradicts itself. I split the three: a failed call keeps today's text and code, an overlong list gets a text with its reported length, and an empty name becomes "the device has no application". The order matters, because the size has to be checked before `FirstName` reads the buffer with it. All three keep `kReasonDevice`, so code that looks only at the reason gets the same answer as today.

The container search has a subtler problem. A container that `SKF_OpenContainer` rejects is skipped, which is right in itself, because a later container may hold the certificate. But the failure is then forgotten, and the search ends with `kReasonNoKey`. Suppose the device lists "A" and "B", "A" opens without matching, and "B" fails with 0x0A000023. Today the caller hears that no SM2 certificate of that name is on the device, although "B" has never been examined. The new lines raise `kReasonDevice` with "SKF_OpenContainer of "B" failed: SAR 0x0A000023".

I considered returning at the first container that does not open, but that would break a device with one damaged container and a good one after it, where the search succeeds today. So the loop remembers the failure, goes on, and reports it only when it ends without a match. If several containers fail, I keep the first: its code is nearest to the original cause, while later ones may only be consequences. The container name is worth including, because it tells an administrator where to look. It is capped with `%.128s`, like the certificate name in the message beside it, so the text still fits the error buffer.

I leave the certificate exports in the same loop alone. A container with only one of the two certificates is normal, and the export of the other probably comes back as a failure code that differs between libraries. Reporting those as device failures could turn an honest "no such key" into a false alarm. A container that the device itself has listed and then cannot open is a much clearer signal.

Two paths are silent. When the nothrow allocation of the session fails, `Open` returns null with nothing on the queue, so it now raises `kReasonInternal` with "out of memory". In `Decrypt`, a length above 0xFFFFFFFF returns false, and its comment even says that no entry is made. The refusal itself is correct, because the lengths travel as a 32-bit `ULONG`, so I keep the condition and add an entry. `kReasonInternal` fits better than `kReasonDevice` there, since no device call has been made. `*out_len` stays untouched on that path, as it is today.

The callers of `FindKeyByDisplayName` still get either a key or null, so nothing has to change in how they call it. If one of them chooses its message by reason code, the PIN and container cases now reach it with a different reason, which is the purpose of the work. It still has to be checked whether any caller treats `kReasonNoKey` as a cue to look elsewhere.

Tests are best built on a small fake library. They should pin down that `SAR_DEVICE_REMOVED` from the PIN check gives `kReasonDevice`, that 0x0A000024 with 4 tries and `SAR_PIN_LOCKED` with 0 both give `kReasonPinRefused`, and that an unlisted code follows the count. For the search, one unopenable container must give a device failure when nothing matches, and must not disturb a match before or after it. An application list of size 1 should produce the new text, and a device whose containers all open without a match must still end in `kReasonNoKey`.

@@ -105,6 +105,24 @@
   return platform::CutGbk(display, kMaxNameBytes) == name;
 }
 
+// Whether RV, the code of a failed SKF_VerifyPIN, refuses the PIN; any other failure says nothing
+// about the PIN. RETRIES is the count the device reported, 0 when it reported none.
+bool IsPinRefusal(ULONG rv, ULONG retries) {
+  switch (rv) {
+    case SAR_PIN_INCORRECT:
+    case SAR_PIN_LOCKED:
+    case SAR_PIN_INVALID:
+    case SAR_PIN_LEN_RANGE:
+    case SAR_USER_PIN_NOT_INITIALIZED:
+      return true;
+    case SAR_DEVICE_REMOVED:
+      return false;
+    default:
+      // A library may refuse with a code of its own; a count of tries then marks the refusal.
+      return retries != 0;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> Sm2PointOf(X509* cert) {
@@ -173,7 +191,10 @@
     return nullptr;
   }
   std::shared_ptr<DeviceSession> s(new (std::nothrow) DeviceSession);
-  if (!s) return nullptr;
+  if (!s) {
+    RaiseError(kReasonInternal, "out of memory");
+    return nullptr;
+  }
   std::string device;
   if (!s->LoadFirstListedLibrary(&device)) {
     RaiseError(kReasonNoDevice, "no library of %s lists a device", kSkfDeviceListFile);
@@ -189,10 +210,20 @@
   char apps[kListSize] = {};
   ULONG size = kListSize;
   rv = s->fn_.EnumApplication(s->dev_, apps, &size);
-  // A failed call, an overlong list and an empty list all give an empty name and the same error.
-  std::string app = rv == SAR_OK && size <= kListSize ? FirstName(apps, size) : std::string();
+  if (rv != SAR_OK) {
+    RaiseError(kReasonDevice, "SKF_EnumApplication failed: SAR 0x%08X", rv);
+    return nullptr;
+  }
+  // The size is checked before FirstName reads the buffer with it.
+  if (size > kListSize) {
+    RaiseError(kReasonDevice, "the device's application list is too long: %u bytes",
+               static_cast<unsigned>(size));
+    return nullptr;
+  }
+  // An empty list and a list that starts with an empty name both give an empty name here.
+  std::string app = FirstName(apps, size);
   if (app.empty()) {
-    RaiseError(kReasonDevice, "SKF_EnumApplication failed: SAR 0x%08X", rv);
+    RaiseError(kReasonDevice, "the device has no application");
     return nullptr;
   }
   rv = s->fn_.OpenApplication(s->dev_, app.data(), &s->app_);
@@ -207,6 +238,11 @@
   ULONG retries = 0;
   rv = s->fn_.VerifyPIN(s->app_, USER_TYPE, pin_copy.data(), &retries);
   OPENSSL_cleanse(pin_copy.data(), pin_copy.size());
+  // A failure that is no refusal is reported without a count of tries, which would mean nothing.
+  if (rv != SAR_OK && !IsPinRefusal(rv, retries)) {
+    RaiseError(kReasonDevice, "SKF_VerifyPIN failed: SAR 0x%08X", rv);
+    return nullptr;
+  }
   if (rv != SAR_OK) {
     RaiseError(kReasonPinRefused, "SKF_VerifyPIN refused: SAR 0x%08X, %u tries left", rv,
                static_cast<unsigned>(retries));
@@ -272,8 +308,11 @@
     RaiseError(kReasonDevice, "the device library has no SKFX_ECCDecryptDer");
     return false;
   }
-  // Lengths travel as 32-bit ULONG; larger ones are refused without an error entry.
-  if (in_len > 0xFFFFFFFFu || *out_len > 0xFFFFFFFFu) return false;
+  // Lengths travel as 32-bit ULONG; larger ones are refused before the device is called.
+  if (in_len > 0xFFFFFFFFu || *out_len > 0xFFFFFFFFu) {
+    RaiseError(kReasonInternal, "a length is too large for SKFX_ECCDecryptDer");
+    return false;
+  }
   std::vector<BYTE> cipher(in, in + in_len);
   // LEN goes in as OUT's capacity and comes back as the plaintext's length; *out_len changes only
   // on success.
@@ -316,11 +355,21 @@
   }
   // The list is cut to the length the second call reports and is never grown past the buffer.
   list.resize(size <= list.size() ? size : list.size());
+  // The first container that fails to open and its SAR code, reported when no other one matches.
+  std::string unopened;
+  ULONG open_rv = SAR_OK;
   for (std::string& container : SplitNames(list)) {
     HCONTAINER h = nullptr;
-    // A container that fails to open is skipped, and a non-matching one is closed before the next
-    // is tried.
-    if (fn.OpenContainer(session->Application(), container.data(), &h) != SAR_OK) continue;
+    // A container that fails to open is remembered and skipped, since a later one may still match.
+    // A non-matching one is closed before the next is tried.
+    rv = fn.OpenContainer(session->Application(), container.data(), &h);
+    if (rv != SAR_OK) {
+      if (open_rv == SAR_OK) {
+        open_rv = rv;
+        unopened = container;
+      }
+      continue;
+    }
     ossl::Ptr<X509> sign = ExportCert(fn, h, TRUE);
     ossl::Ptr<X509> enc = ExportCert(fn, h, FALSE);
     std::vector<unsigned char> sign_point = Sm2PointOf(sign.get());
@@ -340,6 +389,12 @@
     key->enc_point = std::move(enc_point);
     return key;
   }
+  // The certificate may be in the container that did not open, so it is not reported as missing.
+  if (open_rv != SAR_OK) {
+    RaiseError(kReasonDevice, "SKF_OpenContainer of \"%.128s\" failed: SAR 0x%08X",
+               unopened.c_str(), open_rv);
+    return nullptr;
+  }
   // %.128s caps the name so the text stays within the 256-byte error buffer.
   RaiseError(kReasonNoKey, "no SM2 certificate named \"%.128s\" on the device", name);
   return nullptr;
